The find bar only searches for literal text. In a script editor many replacements concern a form rather than a fixed word, such as a name followed by a digit, and today these have to be done by hand, one spelling at a time.

Let the user switch the search to regular expressions, off by default, for Next, Previous, Replace and Replace All. The replacement should be able to reuse captured groups through \0 to \9, with \\ for a backslash. Match case still applies. A malformed expression must be reported as such in the bar, and must change nothing.

The bar hands the find text to `document->find(needle, ...)` as a `QString`, so every character stands for itself. There is a `m_matchCase` check box that turns into `FindCaseSensitively`, but nothing lets the user describe a form of text. A script with `x1`, `x2` and `x3` that should become `y[1]`, `y[2]` and `y[3]` needs three separate searches, and the replacement cannot carry the digit over.

What I want is a second check box beside the case one that makes the find text a regular expression. It has to be off initially, because a find text such as `f(x)` means something else as an expression. With the switch off, each action takes the same calls as before: the `document->find` calls with a string, and `matches` on the selected text.

The obvious route is the overload of `QTextDocument::find` that takes a `QRegularExpression`. It would serve for Next and Previous, but it returns only a cursor. The captured groups are lost, so Replace would have to match a second time to expand `\1`. It can also return an empty match, for `a*` for instance, and a loop that continues from an empty match needs extra care to move on.

So I collect the matches myself. `PatternMatches` goes through the document block by block, runs `globalMatch` on the text of each block, and keeps the start, the end and the `QRegularExpressionMatch` of every non-empty match. Next, Previous, Replace and Replace All then work from the same kind of list, which means they agree on what a match is. Each line is searched on its own, so `^` and `$` mean the start and end of a line, and an expression does not reach across lines.

This does scan the whole document on each action, even when the next match is close by. For a script typed into a `QPlainTextEdit` I expect that to be cheap enough, and remembering the list between actions would mean invalidating it on every change of text, of expression or of document. The simpler form is worth the repeated work.

For Next, `FindPattern` takes the first match that starts at or after the end of the selection, and for Previous the last one that ends at or before its start. When there is none, it falls back to the first or the last match of the document, which is the wrap round the end. That is why the second plain search in `findNext` must be skipped in this mode: it would look for the expression as literal text and could select something that is no match at all.

Take the text `x1 = x2` with the cursor at position 0 and the find text `x\d`. At present the search looks for the three characters `x\d`, finds none, and leaves the selection alone. With the switch on, the matches run from 0 to 2 and from 5 to 7. The first Next selects `x1`, the second selects `x2`, and the third wraps to `x1` again. Previous from the selected `x1` goes straight to `x2`, because no match ends at or before position 0.

Replace needs more than the selected string. `matches` receives only `selectedText()`, and testing an expression against that fragment would get anchors, `\b` and lookarounds wrong, since the surroundings are gone. I therefore compare the positions of the selection with those in the freshly collected list, and replace only if both ends agree. This also refuses an empty selection, because no listed match is empty. The insertion goes through a copy of the editor's cursor, as it does now, and `findNext` then continues from behind the new text.

Replace All must not search again in text it has already altered. With `^a`, an empty replacement and the text `aab`, a search repeated after each deletion would find a new `a` at the start of the line and end with `b`. Collecting first gives one match, from 0 to 1, so the result is `ab` and the count is 1. I insert from the last match to the first, so the positions of the matches still waiting stay valid. The insertions sit between `beginEditBlock` and `endEditBlock`, because Replace All is one undo step and has to remain so here.

In the replacement, `Expand` turns a backslash followed by one digit into that group, with `\0` for the whole match, and a doubled backslash into a single one. Any other backslash stays as typed, so `\n` in the field remains those two characters. A group that took no part in the match gives an empty string. For `x1 = 5` with `x(\d)` and `y[\1]`, Replace All gives `y[1] = 5` and returns 1, where the literal search today replaces nothing and returns 0. With the switch off the replacement goes in unexpanded.

A half-typed expression such as `x(` is a new way to fail, and "Not found" would be misleading for it. `findNext` and `replaceAll` check `isValid()` first, show "Invalid pattern" through `tell` with the failure colour, and return `false` and 0. `PatternMatches` returns an empty list for such an expression, so `replaceOne` inserts nothing and lets `findNext` give the message. Toggling the switch clears the status, since the message belongs to the other way of reading the text.

The check box would naturally be a member next to `m_matchCase`. The class declaration can stay as it is, however, if the helper finds the box by its object name among the children of the bar, and the box needs an object name anyway to match its neighbours. The layout makes it a child of the bar during construction, so the lookup succeeds by the time any action can run. Case sensitivity reuses `m_matchCase`, which chooses between `CaseInsensitiveOption` and no option.

Two consequences are worth knowing. If the cursor stands inside a match, as at position 2 of `aaaa` with `a+`, that match starts before the cursor, so Next selects it only by wrapping round. And `open()` puts the selected text into the find field as it is, so with the switch on, that text is read as an expression. I leave this alone, because the check box stays in view next to the field and the user can turn it off.

A test should set the box named `useRegex` and pin down the `x1 = x2` sequence in both directions, the group replacement, and the `aab` case with its count of 1. It should also check that a single undo restores the text after Replace All, and that `x(` leaves the document unchanged and shows "Invalid pattern". `a*` on `baa` should select only the `aa`, from 1 to 3. Finally, a literal search for `x(` with the box off should still find that text.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 // The button has no parent yet; the layout it is put into gives it one. Tab-only focus means that
@@ -30,6 +32,88 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// One match of a regular expression: its positions in the document and its captured groups.
+struct PatternMatch
+{
+    int start;
+    int end;
+    QRegularExpressionMatch captures;
+};
+
+// The check box is a child of the bar and is looked up by its object name.
+bool UsesRegex(const QWidget *bar)
+{
+    return bar->findChild<QCheckBox *>(QStringLiteral("useRegex"))->isChecked();
+}
+
+QRegularExpression Pattern(const QString &text, bool matchCase)
+{
+    return QRegularExpression(text, matchCase ? QRegularExpression::NoPatternOption
+                                              : QRegularExpression::CaseInsensitiveOption);
+}
+
+// Every match in document order, each line searched on its own. Empty matches (of "a*", say) are
+// left out, as they can be neither selected nor replaced. An invalid pattern has no matches.
+QVector<PatternMatch> PatternMatches(const QTextDocument *document, const QRegularExpression &pattern)
+{
+    QVector<PatternMatch> all;
+    if (!pattern.isValid())
+        return all;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator it = pattern.globalMatch(block.text());
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.capturedLength() > 0)
+                all.append({block.position() + int(match.capturedStart()),
+                            block.position() + int(match.capturedEnd()), match});
+        }
+    }
+    return all;
+}
+
+// Selects the match next to the selection of from, going round past the end (or the start) when
+// there is none on that side. The cursor is null when the document has no match.
+QTextCursor FindPattern(QTextDocument *document, const QRegularExpression &pattern,
+                        const QTextCursor &from, bool backwards)
+{
+    const QVector<PatternMatch> all = PatternMatches(document, pattern);
+    if (all.isEmpty())
+        return QTextCursor();
+    PatternMatch nearest = backwards ? all.last() : all.first();
+    for (const PatternMatch &match : all) {
+        if (backwards && match.end <= from.selectionStart())
+            nearest = match;   // a later one may be nearer still
+        if (!backwards && match.start >= from.selectionEnd()) {
+            nearest = match;
+            break;
+        }
+    }
+    QTextCursor found(document);
+    found.setPosition(nearest.start);
+    found.setPosition(nearest.end, QTextCursor::KeepAnchor);
+    return found;
+}
+
+// Puts the captured groups in place of \0 to \9 and one backslash in place of two. Any other
+// backslash stays as it was typed.
+QString Expand(const QString &replacement, const QRegularExpressionMatch &captures)
+{
+    const QChar backslash = QLatin1Char('\\');
+    QString text;
+    for (int i = 0; i < replacement.size(); ++i) {
+        const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
+        if (replacement.at(i) == backslash && next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
+            text += captures.captured(next.digitValue());
+            ++i;
+        } else {
+            text += replacement.at(i);
+            if (replacement.at(i) == backslash && next == backslash)
+                ++i;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -61,6 +145,12 @@
     findRow->addWidget(next);
     findRow->addWidget(previous);
     findRow->addWidget(m_matchCase);
+    auto *useRegex = new QCheckBox(QStringLiteral("Regex"));
+    useRegex->setObjectName(QStringLiteral("useRegex"));
+    useRegex->setToolTip(QStringLiteral("Regular expression; \\0 to \\9 in the replacement are its groups"));
+    // The last message was about the other reading of the find text.
+    connect(useRegex, &QCheckBox::toggled, this, [this] { tell(QString(), false); });
+    findRow->addWidget(useRegex);
     findRow->addWidget(m_status);
     findRow->addWidget(close);
     // The replace controls sit in a widget of their own so that open() can show or hide the whole
@@ -126,10 +216,19 @@
     if (backwards)
         flags |= QTextDocument::FindBackward;
     QTextDocument *document = m_editor->document();
+    const bool regex = UsesRegex(this);
+    const QRegularExpression pattern =
+        regex ? Pattern(needle, m_matchCase->isChecked()) : QRegularExpression();
+    if (!pattern.isValid()) {
+        tell(QStringLiteral("Invalid pattern"), true);
+        return false;
+    }
     // A forward search starts at the end of the cursor's selection and a backward one at its
     // start, so the match selected last is not found again and repeated calls move on.
-    QTextCursor found = document->find(needle, m_editor->textCursor(), flags);
-    if (found.isNull()) {   // round past the end (or the start) once
+    QTextCursor found = regex ? FindPattern(document, pattern, m_editor->textCursor(), backwards)
+                              : document->find(needle, m_editor->textCursor(), flags);
+    // Round past the end (or the start) once; FindPattern has done so already.
+    if (found.isNull() && !regex) {
         QTextCursor from(document);
         if (backwards)
             from.movePosition(QTextCursor::End);
@@ -163,8 +262,20 @@
     // When the selection is no match, nothing is replaced and the call only finds one; the next
     // call then replaces it. After a replacement the editor's cursor stands behind the new text,
     // so findNext does not search inside it.
-    if (matches(m_editor->textCursor().selectedText()))
-        m_editor->textCursor().insertText(m_replace->text());
+    QTextCursor selection = m_editor->textCursor();
+    if (UsesRegex(this)) {
+        // Compares positions, not the selected text alone: anchors and lookarounds depend on what
+        // stands around the match.
+        const QRegularExpression pattern = Pattern(m_find->text(), m_matchCase->isChecked());
+        for (const PatternMatch &match : PatternMatches(m_editor->document(), pattern)) {
+            if (match.start == selection.selectionStart() && match.end == selection.selectionEnd()) {
+                selection.insertText(Expand(m_replace->text(), match.captures));
+                break;
+            }
+        }
+    } else if (matches(selection.selectedText())) {
+        selection.insertText(m_replace->text());
+    }
     findNext();
 }
 
@@ -177,6 +288,26 @@
     const QTextDocument::FindFlags flags =
         m_matchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
     QTextCursor edit(document);
+    if (UsesRegex(this)) {
+        const QRegularExpression pattern = Pattern(needle, m_matchCase->isChecked());
+        if (!pattern.isValid()) {
+            tell(QStringLiteral("Invalid pattern"), true);
+            return 0;
+        }
+        // All matches are taken from the text as it was, or "^a" would match anew after each
+        // deletion. Going from the last to the first keeps the remaining positions valid.
+        const QVector<PatternMatch> all = PatternMatches(document, pattern);
+        const int replaced = int(all.size());
+        edit.beginEditBlock();
+        for (int i = replaced - 1; i >= 0; --i) {
+            edit.setPosition(all.at(i).start);
+            edit.setPosition(all.at(i).end, QTextCursor::KeepAnchor);
+            edit.insertText(Expand(m_replace->text(), all.at(i).captures));
+        }
+        edit.endEditBlock();
+        tell(replaced ? QStringLiteral("%1 replaced").arg(replaced) : QStringLiteral("Not found"), replaced == 0);
+        return replaced;
+    }
     // The edit block belongs to the document, not to this cursor, so the insertions made through
     // the found cursors below fall into the same undo step. It must be closed by endEditBlock() on
     // every path.
